The table of central directory layouts does not prove what its cases say. The case for two records on one local header also gives the second record a name that header does not carry, so a name check alone refuses it and sharing goes untested. A layout that should read only has to give a non-null result, even if its records are lost. Each refusal for a shared header should rest on the sharing alone, stated sizes that run into the next member and wrong 64-bit counts should be covered, and readable layouts should yield their members by name.

The case called "two records on one local header" sets members[2].offset_of to 1 and nothing else. No central_name is set with it, so the record of members[2] keeps its own name while it points at the header of members[1]. The local header there names a different entry. The layout therefore has two faults, and the case label mentions only one of them.

The reader's contract says that it returns NULL when a local header names the entry otherwise, and also when two records share or overlap their local ranges. Either rule is enough to refuse this layout. If the sharing rule were broken or missing, the name rule would still give a null pointer, and the table would stay green. The case can fail only when both rules fail together, which makes it useless as a check on sharing.

The second weakness is in the loop that reads the table. It compares directory != nullptr with c.readable and then frees the directory. For a readable layout, any non-null result passes, including a directory that has lost its records. The layouts with 64-bit fields are where I would expect such a loss first, because their numbers come from a different place than in a plain archive.

For the shared header I want a layout whose only fault is the sharing. The simplest way is to copy a member, point the copy's record at the original's header through offset_of, and append the copy to the members. Name and sizes then agree with the header that the record points at. Take members[1] as the example: at present the record on its header carries the name of members[2], while in the new layout it carries the name of members[1], so the name rule has nothing to object to.

I considered setting only central_name on members[2] to the name of members[1]. That cures the name, but the sizes in the record would still come from the data of members[2], and a reader that compares sizes could refuse it for that reason. A full copy avoids both problems. The copy's own local header is probably still written, since the archive builder writes one per member, but no record points at it.

The present layout is still worth keeping, because a record on another entry's local header is a fault in its own right. It stays with the same expectation under a label that says what it is. No existing expectation is dropped by correcting the label.

The same copying works for two variants. A copy of members[0] covers an entry without data, where the ranges share only a header, so a check that compares data ranges alone would miss it. A copy of members[1] with zip64_offset set covers the second record giving its offset through the 64-bit field, so the comparison has to use the resolved offset and not the raw 32-bit value.

Overlap has another form that the table lacks: both records have their own header, but one states more data than it has. Both header builders write m.data.size() twice, so at present a layout cannot state anything else. I add size_change to Member and let both builders write stated_size(). For data of 8 bytes and a change of 1, both headers state 9 while 8 bytes are written. The two headers still agree with each other, so a mismatch between them cannot be the reason for the refusal.

With members written back to back, one byte is the smallest overlap, and it catches a comparison that is off by one. I use it on the second member and on the first, which has no data. A larger change, made of 30 fixed bytes plus the name and data lengths of members[2], makes the stated range of members[1] cover the whole next member and end exactly where that member ends. It therefore does not reach past the members, and the overlap remains the fault. Because size_change defaults to 0, a layout that leaves it alone still states the true size.

The case with a local header inside another's data already keeps its name in agreement, so its refusal is sound. What it lacks is a readable partner that shows the embedded bytes alone do no harm. The embedded header takes 30 bytes plus a 16-byte name plus the 6 bytes of "hidden", which is 52 bytes, followed by "padding". When the inner record points at its own header behind that data, the archive has no overlap and should read. Only setting offset_into to 2 turns it into a fault, and building both from one nest lambda keeps that the single difference.

The comment case benefits from a partner in the same way. Its comment is 1 byte, a 4-byte signature and 20 filler bytes, so 25 bytes in total. A plain comment of 25 bytes should read, which rules out the length as the cause of the refusal. I also add a short comment behind 64-bit end records, since the two features occur separately in the table and should not disturb each other.

The count cases change only the plain end record's count. With zip64_end set, the true count moves to the 64-bit record and the plain one holds a marker, so one more and one less need to be tried there as well. The present comment on count_change says that both end records state the count, which does not hold in that case, so I correct it. I also add a central name that is one character short, made with pop_back(), because a comparison limited to the central length would accept a prefix.

For readable layouts the loop should ask central_name_matches for each member at its data start and expect 1. The contract says that a record is matched only if it was not matched before, so a second identical call must give 0. With one member at starts[0], a directory that has lost its records passes today, whereas the new loop gets 0 where it expects 1 and names the case and the member. For the layout with no members, starts is empty and the loop does nothing, which is right.

The lookups run only when the directory is non-null and the layout is meant to be readable. If a readable layout gives NULL, the existing expectation reports it and the test goes on to the next case without passing NULL to the lookup. If a faulty layout reads, the same expectation reports it, and lookups by member would only add noise. The introductory comment says that the table test only asks whether a layout can be read, so it has to change too. The reader itself needs no change, since every new expectation follows from its stated contract.

@@ -22,9 +22,10 @@
 // memory file, and checks the central directory reader and its name lookup against them. assemble
 // lays out every local header with its data, then one central record per member in member order,
 // then the optional 64-bit end records and the end record. Each Member or Layout field bends one
-// record or count away from the plain archive that bundle() gives. The table test only asks
-// whether each layout can be read. The lookup test places positions by the data starts that
-// assemble reports.
+// record or count away from the plain archive that bundle() gives. The table test asks whether
+// each layout can be read, and for the readable ones also whether every member is found at its
+// data start under its own name. Both tests place positions by the data starts that assemble
+// reports.
 struct Member {
 	std::string name;
 	std::string data;
@@ -37,14 +38,20 @@
 	// That extra field is then 4 bytes long instead of 8, which the table expects the reader to
 	// refuse.
 	bool short_zip64_field = false;
+	// Added to the size that both headers state, while the data keeps its length, so that the
+	// stated range can run into the bytes that follow the data.
+	int size_change = 0;
+
+	uint32_t stated_size() const { return (uint32_t)(data.size() + size_change); }
 };
 
 struct Layout {
 	std::vector<Member> members;
 	std::string comment;
 	bool zip64_end = false;
-	// Added to the true record count that both end records state, so the stated count can disagree
-	// with the records present.
+	// Added to the true record count, so the stated count can disagree with the records present.
+	// The 64-bit end record states the sum when zip64_end is set, and the plain end record does
+	// otherwise.
 	int count_change = 0;
 	std::string trailing;
 };
@@ -78,8 +85,8 @@
 	put16(out, 0); // stored
 	put32(out, 0);
 	put32(out, 0); // crc: not the reader's business
-	put32(out, (uint32_t)m.data.size());
-	put32(out, (uint32_t)m.data.size());
+	put32(out, m.stated_size());
+	put32(out, m.stated_size());
 	put16(out, (uint32_t)m.name.size());
 	put16(out, 0);
 	return out + m.name + m.data;
@@ -98,8 +105,8 @@
 	put16(out, 0);
 	put32(out, 0);
 	put32(out, 0);
-	put32(out, (uint32_t)m.data.size());
-	put32(out, (uint32_t)m.data.size());
+	put32(out, m.stated_size());
+	put32(out, m.stated_size());
 	if (m.zip64_offset) {
 		put16(extra, 1);
 		put16(extra, m.short_zip64_field ? 4 : 8);
@@ -233,17 +240,68 @@
 	    [](Layout &l) { l.members[1].central_name = "Corvantis.app/Info.plisx"; });
 	add("a central name longer than the local one", false,
 	    [](Layout &l) { l.members[1].central_name = "Corvantis.app/Info.plist2"; });
-	add("two records on one local header", false, [](Layout &l) { l.members[2].offset_of = 1; });
-	// The inner member's local header sits inside the third member's data, and its record points
-	// there, so its range lies within the third member's.
-	add("a record on a local header inside another's data", false, [](Layout &l) {
+	add("a central name shorter than the local one", false, [](Layout &l) {
+		l.members[1].central_name = l.members[1].name;
+		l.members[1].central_name.pop_back();
+	});
+	// The record keeps its own name here, so the name disagrees with the header as well.
+	add("a record on another entry's local header", false,
+	    [](Layout &l) { l.members[2].offset_of = 1; });
+	// Appends a copy of a member and points the copy's record at the original's header. Name and
+	// sizes agree with that header, so that sharing it is the only fault.
+	auto share = [](Layout &l, int original) {
+		Member copy = l.members[original];
+		copy.offset_of = original;
+		l.members.push_back(copy);
+	};
+	add("two records on one local header", false, [&](Layout &l) { share(l, 1); });
+	add("two records on one local header without data", false, [&](Layout &l) { share(l, 0); });
+	add("two records on one local header, one with a 64-bit offset", false, [&](Layout &l) {
+		share(l, 1);
+		l.members.back().zip64_offset = true;
+	});
+	// Each member's data ends where the next local header starts, so one byte more takes in the
+	// first byte of that header.
+	add("a stated size that reaches into the next local header", false,
+	    [](Layout &l) { l.members[1].size_change = 1; });
+	add("a stated size that reaches there from an entry without data", false,
+	    [](Layout &l) { l.members[0].size_change = 1; });
+	// 30 fixed bytes, the name and the data make up the whole of the next member.
+	add("a stated size that covers the next member", false, [](Layout &l) {
+		const Member &next = l.members[2];
+		l.members[1].size_change = (int)(30 + next.name.size() + next.data.size());
+	});
+	// A local header for the inner member sits inside the third member's data in both cases. In
+	// the first the inner record points at a header of its own behind that data. In the second it
+	// points at the one inside, so its range lies within the third member's.
+	auto nest = [](Layout &l) {
 		Member inner = member("Corvantis.app/in", "hidden");
 		l.members[2].data = local_header(inner) + "padding";
 		l.members.push_back(inner);
+	};
+	add("a local header inside another's data with no record on it", true, nest);
+	add("a record on a local header inside another's data", false, [&](Layout &l) {
+		nest(l);
 		l.members.back().offset_into = 2;
 	});
 	add("a count with one record more than present", false, [](Layout &l) { l.count_change = 1; });
 	add("a count with one record less than present", false, [](Layout &l) { l.count_change = -1; });
+	// The plain end record holds 0xffff here, so the wrong count stands in the 64-bit one alone.
+	add("a 64-bit count with one record more than present", false, [](Layout &l) {
+		l.zip64_end = true;
+		l.count_change = 1;
+	});
+	add("a 64-bit count with one record less than present", false, [](Layout &l) {
+		l.zip64_end = true;
+		l.count_change = -1;
+	});
+	add("a comment behind 64-bit end records", true, [](Layout &l) {
+		l.zip64_end = true;
+		l.comment = "comment";
+	});
+	// As long as the comment of the next case, so that its length is not what the reader refuses.
+	add("a comment of 25 bytes without a signature", true,
+	    [](Layout &l) { l.comment = std::string(25, 'y'); });
 	// A second end record signature inside the comment, followed by 20 filler bytes, gives the
 	// reader two candidate end records.
 	add("an end record signature inside the comment", false,
@@ -262,9 +320,22 @@
 TEST(ReadCentralDirectory, Table)
 {
 	for (const ReadCase &c : read_cases()) {
-		Archive archive(assemble(c.layout));
-		central_directory *directory = read_central_directory(archive.descriptor);
+		std::vector<uint64_t> starts;
+		Archive archive(assemble(c.layout, &starts));
+		const int fd = archive.descriptor;
+		central_directory *directory = read_central_directory(fd);
 		EXPECT_EQ(directory != nullptr, c.readable) << c.what;
+		// A non-null directory could still have lost its records, so each member of a readable
+		// layout has to be found, and found once only.
+		if (directory && c.readable) {
+			for (size_t i = 0; i < starts.size(); i++) {
+				const char *name = c.layout.members[i].name.c_str();
+				EXPECT_EQ(central_name_matches(directory, fd, starts[i], name, 0), 1)
+				    << c.what << ": " << name;
+				EXPECT_EQ(central_name_matches(directory, fd, starts[i], name, 0), 0)
+				    << c.what << ": " << name << " a second time";
+			}
+		}
 		free_central_directory(directory);
 	}
 	// An empty file has no end record at all.
